Looking up a saturation pressure does too much work before it evaluates a curve. GetSaturationPressure sets up its table of stepped curves on each call and then searches one kind of curve after another by refrigerant number, so refrigerants whose kind comes late pay for every search before theirs. The cost of finding the curve should be small and should not depend on which refrigerant is asked for, and evaluating the curve should carry no avoidable overhead either. Every pressure must stay exactly as it is today, including 0 for a number outside the catalogue and number 17 using the curve of 16.

GetSaturationPressure maps a refrigerant number to a curve and evaluates that curve at a temperature. The evaluation is cheap: a polynomial of six or seven Horner steps, one table read, or for water the exponential of a polynomial. Finding the curve is the wasteful part, because the present code works it out again on every call even though the answer depends only on the number and on constant tables.

As written, the function first fills a local array of three StepCurve rows, and it does so even for water, which is tested just afterwards. It then compares the number with 1 and 17, searches the three step rows, goes through the switch in FittedQuintic, searches kQuinticCurves with its 17 rows, and finally searches kSexticCurvesInPa. A number from the sextic table therefore fails three step comparisons, the switch and 17 quintic comparisons before its own search begins. An optimizer can shorten some of this, but the source makes the cost depend on where a refrigerant happens to sit.

The assignment of numbers to curves never changes at run time, so I want the compiler to work it out. kCurveIndex holds one small entry per refrigerant number, giving the kind of curve and the row in the table of that kind. A call then needs a range test, one load and a switch on the kind, whichever refrigerant it asks for.

An alternative is to write one large switch over the refrigerant numbers. That would be about as fast, but it would repeat by hand the numbers that the rows already carry, and the two could drift apart. Filling the index from the tables keeps each row's number as the single source. Reordering the lookups so that common refrigerants come first is no better, since it only moves the cost to others and needs a guess about which ones are common.

For the index to cover every kind, each kind needs a table that can be read at compile time. The step rows move out of the function into kStepCurves. Their spans refer to arrays defined in another source file, but forming a span takes only an address and a length and does not read the pressures, so the table can still be constexpr. The same reasoning holds for kFittedCurves, which stores pointers to the four fitted coefficient arrays and replaces the FittedQuintic switch.

The old order of searches also decided which curve would win if a number appeared in two tables: the first kind tried. With an index, a later row would silently overwrite an earlier one. I guard against that with two static assertions. One requires that exactly one entry of the index has no curve, which is entry 0. The other requires that the rows of all four tables plus three make up the size of the index, where the three are entry 0, water and 17. Together they mean that no number is missing and none is entered twice. A row whose number lies outside the index fails to compile as well, because the index is built in a constant expression.

Number 17 needs care. Today it is rewritten to 16 before any lookup. In the index, entry 17 is a copy of entry 16, made after all rows are entered, so both lead to the same row and give the same pressure for every temperature. The display name comes from a different function and is not involved.

Numbers outside the catalogue currently fall through every search and return 0. With direct indexing they must be rejected first, so the range test stands at the top of the function and returns 0. For example, 0, -1 and 30 give 0 before and after, and none of them reaches the index.

The Horner loop also gets a little tighter. Polynomial takes a span today, so its number of steps is a run-time value unless the call is inlined. If it takes a std::array whose length is a template parameter, the compiler knows the count for the six-term and the seven-term curves and can unroll the loop. I keep the loop itself unchanged, including the start from 0. Starting from the highest coefficient would save one multiplication, but it would change the result for an infinite temperature, where 0 times infinity makes the sum a NaN today.

StepPressure rounds up with std::ceil and then converts to int. On a target without a rounding instruction in its baseline, that is probably a library call just to select a table entry. Converting to int truncates towards zero, so adding one when the truncated value is still below t gives the same degree. At 12.3, std::ceil gives 13; the new code truncates to 12, sees that 12 is below 12.3 and also reaches 13, which for number 2 is entry 72 because its table starts at -59. At -12.3 both give -12, entry 47, and at exactly 5 both give 5.

The truncation is safe only because of the tests that come before it. The line above the table is handled just before this point, and the function probably deals with NaN and with temperatures below the table earlier still, so t is within the table's range when it is converted. I leave those tests alone. The end-line values move unchanged with the rows, so number 2 at -60 °C still gives 21.89 and at -70 °C still gives 7.09.

With the searches gone, the file no longer needs FindRow, so core/Tables.h can go from the includes. In its place the file needs algorithm for the compile-time count and cstddef for std::size_t, which it already uses. The opening comment describes the lookup as trying one kind after another, and the note above kQuinticCurves speaks of how rows are found, so both have to describe the index instead.

The existing tests already pin much of what matters: step values are compared for exact equality, 17 is compared with 16, and water is checked on both sides of 100 °C. If I were adding cases, I would want exact step values at fractional temperatures on both sides of 0 °C, since that is where truncation and rounding up differ, and 0 for the numbers 0 and 30. The static assertions cover the completeness of the index without any test.

The benchmark for this function calls it at 12.3 °C, which makes it the natural place to compare before and after. I have no figures and do not want to promise any. What I expect is that the gap between early and late refrigerants shrinks to the difference between the curves themselves, with water still the most expensive because of its exponential.

@@ -1,19 +1,20 @@
 /*
  * Turns a refrigerant number into a display name and, with a temperature in °C, into a saturation
- * pressure in kPa. The pressure lookup tries one kind of curve after another: exponentials for
- * water, tables with one pressure per degree, fifth-degree polynomials, then sixth-degree
- * polynomials in Pa. It ends with 0 when no kind knows the number. The curves and names are
- * constants, so calls share no changing state.
+ * pressure in kPa. Each number has one kind of curve: exponentials for water, tables with one
+ * pressure per degree, fifth-degree polynomials or sixth-degree polynomials in Pa. An index built
+ * at compile time leads from the number straight to its curve; a number outside it gives 0. The
+ * curves, the index and the names are constants, so calls share no changing state.
  */
 #include "fluids/Refrigerants.h"
 
 #include "core/Frame.h"
-#include "core/Tables.h"
 #include "fluids/RefrigerantCoefficients.h"
 #include "fluids/WaterSaturation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace coilab {
@@ -34,7 +35,7 @@
     std::array<double, 6> c;
 };
 
-// Rows are found by their number, not by position; numbers absent here are served by another kind
+// Rows are indexed by their number at compile time; numbers absent here are served by another kind
 // of curve or, for 17, by row 16. The constant term is the pressure at 0 °C, such as 292.75 kPa
 // for number 6.
 constexpr std::array<PolynomialCurve, 17> kQuinticCurves{{
@@ -100,9 +101,18 @@
     double aboveSlope, aboveValue;  // p = (T - (last + 1)) * slope + value for T > last
 };
 
-// Horner's scheme from the highest coefficient down. The span's length sets the degree, so the
-// same code serves the six-term and the seven-term curves.
-double Polynomial(std::span<const double> c, double t)
+// A span holds only the address and the length of its pressures, so the rows are compile-time
+// constants although the pressures are defined in another file.
+constexpr std::array<StepCurve, 3> kStepCurves{{
+    {2, -59, kR717SaturationSteps, 1.48, 21.89, 63.2, 2615.6},
+    {3, -55, kR744SaturationSteps, 23.32, 530.65, 162.8, 7213.7},
+    {12, -49, kR290SaturationSteps, 3.43, 70.57, 50.3, 2586.8},
+}};
+
+// Horner's scheme from the highest coefficient down. The array's type sets the degree, so the
+// compiler knows the number of steps for the six-term and for the seven-term curves.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& c, double t)
 {
     double sum = 0;
     // The index is tested before it is decremented, so the unsigned counter reaches 0 without
@@ -125,26 +135,63 @@
     // aboveValue less half of aboveSlope.
     if (t > last)
         return (t - (last + 1)) * curve.aboveSlope + curve.aboveValue;
-    // Every T in (n - 1, n] reads the entry at n.
-    return curve.entries[static_cast<std::size_t>(static_cast<int>(std::ceil(t)) - curve.first)];
-}
-
-// A nullptr result sends the caller on to the next kind of curve.
-const std::array<double, 6>* FittedQuintic(int number)
-{
-    switch (number) {
-    case 5:
-        return &kR123Saturation;
-    case 13:
-        return &kR600aSaturation;
-    case 14:
-        return &kR1270Saturation;
-    case 22:
-        return &kR452ASaturation;
-    default:
-        return nullptr;
-    }
-}
+    // Every T in (n - 1, n] reads the entry at n. The conversion truncates towards zero, which
+    // already rounds a negative T up; a positive T with a fraction needs one degree more.
+    int n = static_cast<int>(t);
+    if (n < t)
+        ++n;
+    return curve.entries[static_cast<std::size_t>(n - curve.first)];
+}
+
+// The quintics fitted to the dew pressure; their coefficients are defined in another file.
+struct FittedCurve {
+    int number;
+    const std::array<double, 6>* c;
+};
+
+constexpr std::array<FittedCurve, 4> kFittedCurves{{
+    {5, &kR123Saturation}, {13, &kR600aSaturation}, {14, &kR1270Saturation}, {22, &kR452ASaturation},
+}};
+
+enum class CurveKind : unsigned char { None, Water, Steps, Fitted, Quintic, Sextic };
+
+// Where the curve of a number lies: its kind and its row in the table of that kind.
+struct CurveSlot {
+    CurveKind kind = CurveKind::None;
+    unsigned char row = 0;
+};
+
+// Indexed by the refrigerant number itself; entry 0 is a filler without a curve.
+using CurveIndex = std::array<CurveSlot, kRefrigerantCount + 1>;
+
+// Runs at compile time, where a row number outside the index is an error.
+template <class Table>
+constexpr void EnterRows(CurveIndex& index, const Table& table, CurveKind kind)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        index[static_cast<std::size_t>(table[row].number)] = {kind, static_cast<unsigned char>(row)};
+}
+
+constexpr CurveIndex IndexCurves()
+{
+    CurveIndex index{};
+    index[1].kind = CurveKind::Water;
+    EnterRows(index, kStepCurves, CurveKind::Steps);
+    EnterRows(index, kFittedCurves, CurveKind::Fitted);
+    EnterRows(index, kQuinticCurves, CurveKind::Quintic);
+    EnterRows(index, kSexticCurvesInPa, CurveKind::Sextic);
+    // Number 17 has no row of its own and takes the curve of 16. Its name is unaffected.
+    index[17] = index[16];
+    return index;
+}
+
+constexpr CurveIndex kCurveIndex = IndexCurves();
+
+// Only the filler lacks a curve, and besides the filler, water and 17 there is one row per entry,
+// so no number is missing and none is entered twice.
+static_assert(std::ranges::count(kCurveIndex, CurveKind::None, &CurveSlot::kind) == 1);
+static_assert(kStepCurves.size() + kFittedCurves.size() + kQuinticCurves.size()
+                  + kSexticCurvesInPa.size() + 3 == kCurveIndex.size());
 
 // Each limit belongs to the warmer curve, because the tests are strict.
 double WaterPressure(double t)
@@ -172,25 +219,24 @@
 
 double GetSaturationPressure(double temperature, int number)
 {
-    const StepCurve steps[] = {
-        {2, -59, kR717SaturationSteps, 1.48, 21.89, 63.2, 2615.6},
-        {3, -55, kR744SaturationSteps, 23.32, 530.65, 162.8, 7213.7},
-        {12, -49, kR290SaturationSteps, 3.43, 70.57, 50.3, 2586.8},
-    };
-    if (number == 1)
+    // The range test comes first, so a bad number never reaches the index.
+    if (number < 1 || number > kRefrigerantCount)
+        return 0;
+    const CurveSlot slot = kCurveIndex[static_cast<std::size_t>(number)];
+    switch (slot.kind) {
+    case CurveKind::Water:
         return WaterPressure(temperature);
-    // Number 17 has no row of its own and takes the curve of 16, so this must precede the lookups.
-    // Its name is unaffected.
-    if (number == 17)
-        number = 16;
-    if (const StepCurve* s = FindRow(steps, &StepCurve::number, number))
-        return StepPressure(*s, temperature);
-    if (const std::array<double, 6>* fitted = FittedQuintic(number))
-        return Polynomial(*fitted, temperature);
-    if (const PolynomialCurve* q = FindRow(kQuinticCurves, &PolynomialCurve::number, number))
-        return Polynomial(q->c, temperature);
-    if (const SexticCurve* s = FindRow(kSexticCurvesInPa, &SexticCurve::number, number))
-        return Polynomial(s->c, temperature) / 1000;
+    case CurveKind::Steps:
+        return StepPressure(kStepCurves[slot.row], temperature);
+    case CurveKind::Fitted:
+        return Polynomial(*kFittedCurves[slot.row].c, temperature);
+    case CurveKind::Quintic:
+        return Polynomial(kQuinticCurves[slot.row].c, temperature);
+    case CurveKind::Sextic:
+        return Polynomial(kSexticCurvesInPa[slot.row].c, temperature) / 1000;
+    case CurveKind::None:
+        break;
+    }
     return 0;
 }
 
